Colour and font style names in a form description are recognised only in their exact letter case, so `clbtnface` or `FSBOLD` is refused with EReadError. The boolean identifiers True and False are already accepted in any letter case, and a hand-edited form should not fail to load over capitals. Accept these colour and style names whatever the case of their letters. Names that are really unknown must still raise EReadError.

Both name lookups rest on a `std::map` keyed by `AnsiString`, one in `ColorNames` and one for the styles in the `Style` branch of `ReadProperty`. `AnsiString` is `std::string`, so the default ordering compares bytes, and a key matches only when every letter has the same case. That is stricter than some other parts of the form-description code: `TDfmValue::AsBoolean` is declared to take True and False in any letter case, and `FindComponent` ignores case as well. The identifier text itself probably arrives with the case it had in the description, so the tables are the place where the difference matters.

Take `clbtnface` as a colour. Today the search compares it with `clBtnFace`, the lowercase `b` differs from `B`, no entry matches, and the value is treated as an unknown name, which means EReadError. With a case-insensitive ordering both sides become `CLBTNFACE`, the entry is found, and the result is the `clBtnFace` constant. In the same way, a style set holding `FSBOLD` is refused now and yields `fsBold` afterwards. A misspelling such as `clBtnFase` still equals no key after folding, so it remains an unknown name and still raises EReadError.

I put the rule into the comparator of the map, because then `find` follows it without any change to the lookup code, and the tables keep their names in the readable spelling. Storing uppercase keys and folding the argument before each search would also work, but each lookup would have to remember to fold, and the tables would be harder to read. A linear scan with `SameText` is possible too, yet it would replace both searches for no benefit. `UpperCase` from SysUtils.h fits well because it is locale-free and touches just a to z. Comparing the folded strings with `<` is a valid strict weak ordering, which `std::map` requires. Folding makes temporary strings on every comparison, but the tables are small and are consulted while a form is being read, so this cost should not matter.

Ignoring case could in principle make two keys collide, in which case the map would silently drop one. The four style names stay distinct after folding, and so do the colour names, since each is spelled differently beyond its capitals. A set that lists `fsBold` and `fsbold` together simply means bold once, because `TFontStyles` is a `std::set`. Numeric colours return before the table is consulted, so they are unaffected. A control's own colour is also read through `ReadColor` in Controls.cpp, so it gains the same tolerance.

A test should read a colour in canonical, lowercase and uppercase spelling and expect the same `TColor` each time, then do the same for a style set with mixed spellings. It should also pin down that a misspelled colour and a misspelled style still raise EReadError, and that the font keeps its old style in the second case. The comment above `ReadColor` needs to state the new rule, since it describes which names are accepted.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Orders names without regard to the case of a to z: a form description may write an identifier
+// in any letter case, as it may True and False.
+struct TNameLess {
+  bool operator()(const AnsiString& a, const AnsiString& b) const {
+    return UpperCase(a) < UpperCase(b);
+  }
+};
+
+// The values that a form description gives by name.
+template <class T>
+using TNameTable = std::map<AnsiString, T, TNameLess>;
+
 // Built on the first call, so it does not depend on the order in which static objects are
 // initialised.
-const std::map<AnsiString, TColor>& ColorNames() {
-  static const std::map<AnsiString, TColor> names = {
+const TNameTable<TColor>& ColorNames() {
+  static const TNameTable<TColor> names = {
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
       {"clGreen", clGreen},
@@ -48,8 +60,8 @@
 
 }  // namespace
 
-// A colour comes as a plain number, cast unchecked, or as one of the names in the table; an
-// unknown name throws EReadError.
+// A colour comes as a plain number, cast unchecked, or as one of the names in the table, in any
+// letter case; an unknown name throws EReadError.
 TColor ReadColor(const TDfmValue& value) {
   if (value.kind == TDfmValue::Kind::Integer) return static_cast<TColor>(value.integer);
   auto found = ColorNames().find(value.AsIdentifier());
@@ -121,10 +133,10 @@
     // The character set names an ANSI code page; text here is always UTF-8.
     SetCharset(value.kind == TDfmValue::Kind::Integer ? static_cast<int>(value.integer) : 1);
   } else if (property == "Style") {
-    static const std::map<AnsiString, TFontStyle> styles = {{"fsBold", fsBold},
-                                                            {"fsItalic", fsItalic},
-                                                            {"fsUnderline", fsUnderline},
-                                                            {"fsStrikeOut", fsStrikeOut}};
+    static const TNameTable<TFontStyle> styles = {{"fsBold", fsBold},
+                                                  {"fsItalic", fsItalic},
+                                                  {"fsUnderline", fsUnderline},
+                                                  {"fsStrikeOut", fsStrikeOut}};
     // Collected in full first, so an unknown name throws before the font changes; the result
     // replaces the old style, and an empty set clears it.
     TFontStyles style;
